Saved settings change although the player has changed nothing. Some volumes lose a percent whenever they are loaded and saved again. A player's mute is forgotten if the sound is already muted automatically when the settings are loaded. Playing a demo can delete a value from the real registry of the machine it runs on.

Loading and saving should keep stored volumes and the player's mute as they were, and demo playback should delete nothing from the registry. A stored volume outside 0 to 100 percent should count as the nearest limit. Stored values and existing recordings must stay readable.

The settings live in the registry between runs, so a load followed by a save should leave them as they were unless the player did something. I find three places where that does not hold: the volume conversion, the mute count, and the deletion of a value during demo playback. They have different causes, but the effect is the same, because a stored setting changes without anyone asking for it.

The volumes are doubles in the application and whole percentages in the registry. `WriteToRegistry` computes `static_cast<int>(musicVolume * 100)`, and the same for `sfxVolume`, and the cast drops the fraction. Most hundredths have no exact double, so the product can land just under the whole number it stands for, and the cast then takes a full percent off.

A stored 58 shows it. `ReadFromRegistry` divides by 100.0 and gets 0.58. On saving, 0.58 * 100 is 57.99999999999999, so 57 is written. The next run loads 0.57, whose product is 56.99999999999999, and writes 56. There the drift stops, since 0.56 * 100 comes out slightly above 56. The player has lost two percent over two runs without touching a slider. The default of 0.85 probably does not show the fault, which makes it easy to miss.

The remedy is to round to the nearest percentage instead of cutting off. With `std::lround`, the stored 58 becomes 0.58 and then 58 again, and the same holds for every whole percentage from 0 to 100, because the error of the product is far smaller than half a percent. A volume that really lies between two percentages, such as 0.578, is now stored as 58 where it was 57 before. That is a visible difference, but it is the closer value, and it stays put after the first save.

I considered storing the volumes more finely, for example in thousandths, but that would change the meaning of values already on players' machines. Adding a tiny constant before the cast would also hide the error, but it needs an explanation of its own and is no simpler than rounding. Keeping whole percentages and correcting the conversion is the smallest change that solves the problem.

The conversion also has no limits in either direction. A registry value of 150 loads as 1.5, and -20 loads as -0.2. Since I am giving the conversion one definition for each direction, both can respect the range: anything at or below zero is silence, and anything at or above 100 percent is full volume. I prefer the nearest limit to ignoring the value, because someone who stored 150 most likely wants it loud. The saving side also treats a volume that is not a number as silence, since casting such a value to `int` is undefined.

The mute problem lies in how the count is restored. `WriteToRegistry` stores 1 only when `muteCount - autoMuteCount` is above zero, so `muteCount` includes the automatic mutes and the registry holds only the player's part. `ReadFromRegistry`, however, assigns the stored number straight to `muteCount`, as if it were the whole count. The two sides agree only while `autoMuteCount` is 0.

Take a stored 1 with one automatic mute already in force, so that `muteCount` and `autoMuteCount` are both 1. The present line sets `muteCount` to 1 again. A save from that state computes 1 - 1 and writes 0, so the player's mute is gone. With a stored 0 the result is also wrong: `muteCount` becomes 0 while `autoMuteCount` stays 1, and when the automatic mute ends the count probably drops below zero.

The load therefore has to put the automatic part back: `muteCount` becomes `autoMuteCount` plus one when the stored flag is set. In the first example that gives 2, and saving writes 1. In the second it gives 1, so the automatic mute stays in force. With no automatic mute, stored values of 0 and 1 give the same counts as today. I read the value as a boolean, because the saving side only ever writes 0 or 1; a stray 5 then counts as one mute instead of five that would have to be undone one by one.

The third problem is `DeleteRegistryValue`. It checks only that there is a registry key and then opens the real key and deletes the value, even while a demo plays. The display code calls it for `Is3D` when 3-D initialisation fails, so playing someone's recording on a machine without working 3-D can remove that machine's own setting. Reads and writes take part in playback, and writes are probably answered from the recording, which leaves deletion as the exception.

Returning early when `playingDemo` is set closes that gap. I do not want to record deletions as a new kind of command, since the function returns nothing that playback would need to reproduce, and a new command would alter the recorded stream. Deletion during a normal run or while recording goes on as before. The comment at the top of the file should state this rule, because at present what it says about demos speaks only of reads and writes.

The order of the registry calls matters for compatibility. The comment in `ReadFromRegistry` says that playback matches reads by order alone, so each volume and the mute flag must still cause exactly one read, in the same position. The new helpers for the volumes each make a single integer call, and the boolean read probably comes down to one integer read as well. Value names and the stored type stay as they are, so older recordings and existing registries remain usable.

The helpers can stay local to this file. They take the application object and use its public integer operations, so the class declaration does not change. A volume that is missing should still leave the current one alone, so the loading helper assigns only after a successful read, as the present lines do.

Tests should store each percentage from 0 to 100, load and save it, and expect the same number back, with 58 as the telling case. They should load 150 and -20 and expect 1.0 and 0.0. For the mute, they should set both counts to 1, load a stored 1, save, and expect 1 in the registry, and then repeat this with a stored 0. Finally, a deletion attempted during playback should leave the value in place, while the same call in an ordinary run removes it.

@@ -1,6 +1,8 @@
 // The engine's settings in the registry: single values read, written and
 // deleted, and the whole set moved between the registry and the application.
-// Every read and write takes part in demo recording and playback.
+// Every read and write takes part in demo recording and playback. A deletion
+// is not recorded, and playback deletes nothing.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,39 @@
   }
 }
 
+// Volumes are fractions in the application and whole percentages in the registry: 0.85 is stored
+// as 85. The two conversions below undo each other for every whole percentage from 0 to this one,
+// so loading and saving a volume that nobody changes keeps the stored number.
+constexpr int fullVolumePercent = 100;
+
+// The percentage nearest to a volume.
+int VolumeToPercent(double volume) {
+  // Written as a negation so that a volume that is not a number counts as silence too.
+  if (!(volume > 0.0)) return 0;
+  if (volume >= 1.0) return fullVolumePercent;
+  // Most hundredths have no exact double and their product can fall just short of the whole
+  // number: 0.58 * 100 is 57.99999999999999. Cutting off the fraction would store 57 for it.
+  return static_cast<int>(std::lround(volume * fullVolumePercent));
+}
+
+// The volume of a stored percentage; one outside the range counts as the nearest limit.
+double PercentToVolume(int percent) {
+  if (percent <= 0) return 0.0;
+  if (percent >= fullVolumePercent) return 1.0;
+  return percent / static_cast<double>(fullVolumePercent);
+}
+
+// Loads one volume with a single registry read. A missing value leaves the volume as it was.
+void ReadVolume(KiteAppBase& app, const std::string& name, double& volume) {
+  int percent = 0;
+  if (app.RegistryReadInteger(name, percent)) volume = PercentToVolume(percent);
+}
+
+// Saves one volume with a single registry write.
+void WriteVolume(KiteAppBase& app, const std::string& name, double volume) {
+  app.RegistryWriteInteger(name, VolumeToPercent(volume));
+}
+
 // A localised key may only name one folder: no separators, no "." or "..".
 bool IsSingleComponent(const std::string& text) {
   return !text.empty() && text != "." && text != ".." && text.find_first_of("\\/") == std::string::npos;
@@ -175,6 +210,9 @@
 
 void KiteAppBase::DeleteRegistryValue(const std::wstring& name) {
   if (registryKey.empty()) return;
+  // A played demo must not cost the machine it runs on a setting of its own. The caller gets no
+  // result, so there is nothing to take from the recording either.
+  if (playingDemo) return;
   std::string keyPath;
   std::string valueName;
   SplitValuePath(registryKey, corva::narrow_string(name), keyPath, valueName);
@@ -200,10 +238,14 @@
   // alone. Adding, removing or moving one changes what older recordings give to the reads after
   // it.
   int number = 0;
-  // Volumes are stored as whole percentages: 85 in the registry becomes 0.85 here.
-  if (RegistryReadInteger("MusicVolume", number)) musicVolume = number / 100.0;
-  if (RegistryReadInteger("SfxVolume", number)) sfxVolume = number / 100.0;
-  if (RegistryReadInteger("Muted", number)) muteCount = number;
+  ReadVolume(*this, "MusicVolume", musicVolume);
+  ReadVolume(*this, "SfxVolume", sfxVolume);
+  // The registry holds only whether the player muted the sound, while muteCount includes the
+  // automatic mutes. Those already in force are counted in again: with autoMuteCount 1 a stored 1
+  // gives muteCount 2, and a stored 0 gives 1. Otherwise the next save would take the player's
+  // mute for the automatic one and store 0.
+  bool mutedByPlayer = false;
+  if (RegistryReadBoolean("Muted", mutedByPlayer)) muteCount = autoMuteCount + (mutedByPlayer ? 1 : 0);
   if (RegistryReadInteger("PreferredX", number)) storedWindowX = number;
   if (RegistryReadInteger("PreferredY", number)) storedWindowY = number;
   bool flag = false;
@@ -217,8 +259,8 @@
 }
 
 void KiteAppBase::WriteToRegistry() {
-  RegistryWriteInteger("MusicVolume", static_cast<int>(musicVolume * 100));
-  RegistryWriteInteger("SfxVolume", static_cast<int>(sfxVolume * 100));
+  WriteVolume(*this, "MusicVolume", musicVolume);
+  WriteVolume(*this, "SfxVolume", sfxVolume);
   // Automatic mutes, such as the one for a demo jump, are not stored. With muteCount 2 and
   // autoMuteCount 1 a 1 is written; with both at 1 a 0 is written.
   RegistryWriteInteger("Muted", muteCount - autoMuteCount > 0 ? 1 : 0);
